The getters for PSD variables, PSD constraints and LMI constraints mix choosing the result with allocating its wrapper. The by-name getters allocate separately for a missing name, and GetPsdRow and GetLmiRow allocate a wrapper at each of four exits. The rule that a failed record becomes a default object is also written out twice, once per type. This repetition makes the failure results easy to change in one place and miss in another. I want the rule stated once and a single wrapper allocation in each of these functions, with the same results, status messages and ownership for callers.

These functions all have the same job: work out a value such as a PsdVar, a LmiConstraint or a PsdExpr, and hand it to the caller inside a newly allocated wrapper. The present code does both steps at once, so every way out of a function needs its own new expression. None of this is wrong today, but the reader has to compare several exits to confirm that they agree.

The clearest case is GetPsdRow. It declares an empty expression e at the top, and then has four returns of the form new TarqPsdExpr(std::move(e)): one for an invalid constraint, one for a failed size query, one for a failed data query, and one for success. GetLmiRow repeats this with TarqLmiExpr. The first three returns move from an object that has not been filled yet, so the reader must check that e is still empty at each of them. The moves hide the simple fact that a failure gives an empty expression.

The by-name getters show a smaller form of the same thing. GetPsdVarByName returns either new TarqPsdVar(PsdVar()) or whatever GetPsdVar(idx) allocates. The conditional therefore chooses between two owning raw pointers, when the real choice is between two values. GetPsdConstrByName and GetLmiConstrByName have the same shape.

The For template has a related problem. It is declared as a primary template without a body, followed by explicit specializations for PsdVar and LmiConstraint. Both bodies compare r->index with kFailedIndex and return a default object on a match. They differ only in calling PsdVarFor or LmiConstrFor otherwise. Explicit specialization of a function template is a heavy way to express that one difference, and it forces the shared rule to be written twice.

I turn For into one ordinary template. The kFailedIndex test comes first and returns V(), and then if constexpr picks the builder by type. The branch that does not apply is discarded at instantiation, so a LmiConstraint is never converted to a PsdVar or the reverse. The headers already use std::in_place, so the code is on C++17 and if constexpr is available. The type test needs type_traits, which I include directly.

A static_assert in the second branch states which types For accepts. Today, asking for a third type compiles against the bare declaration and fails only when the missing definition is needed at link time. With the assertion the mistake is caught at compile time with a message that names the reason. No present use is affected, because For is used here only with the two supported types.

I considered overloads instead of if constexpr, but For takes the same arguments for both types and differs only in what it returns. Overloads would need a tag argument, which adds noise at each call. Passing the builder function as a parameter would also work, but then callers could pair a type with the wrong builder. Keeping the choice inside For avoids both problems.

For the index lookups I add three small functions that return values: PsdVarAt, PsdConstrAt and LmiConstrAt. Each holds the ByIndex call with its two messages. The member getters wrap that value, and the by-name getters wrap either a default object or the same lookup. PsdConstrAt deliberately still builds the constraint directly from the record, without going through For, because a PSD constraint carries no dimension and the present code makes the same distinction.

For the rows, ReadPsdRow and ReadLmiRow return expressions by value, and the members become one line each. I keep them beside those members in a reopened unnamed namespace, so the two-pass reading stays next to the operation it serves. The alternative of returning std::unique_ptr inside the members and releasing it at the end would still leave a wrapper to manage at every exit. It would solve ownership, which is not the difficulty here, and leave the repetition in place.

As an example, take GetPsdVarByName with a name for which ByName returns a negative number. Today the function allocates a TarqPsdVar over PsdVar() in the first arm of the conditional. Afterwards the conditional yields PsdVar() and the one new expression wraps it, so the caller still owns a wrapper over a default variable. If ByName returns 4, today GetPsdVar(4) runs ByIndex and For; afterwards PsdVarAt(m, 4) runs the same two steps with the same messages. ByIndex is still applied after a successful name lookup.

For a row, take a PSD constraint whose Index() is negative. Valid records "Invalid PSD constraint" and returns false. Today the untouched e is moved into a wrapper; afterwards ReadPsdRow returns Tarq::PsdExpr() and GetPsdRow wraps it. With a valid constraint where the size query gives nl=3 and np=2, both versions size the buffers to three and two and make the second solver call with the same arguments. The expression is now declared only once both queries have succeeded, so a partially filled result cannot leave through a failure exit.

One detail needs care: the by-name getters currently reach the model through Data() twice, once themselves and once inside the index getter. They will take the reference once and pass it on. Data() is probably a plain accessor, so this should make no difference, but it is worth confirming in the handle template. Since TarqModel is final, replacing the internal call to the virtual index getter cannot bypass an override. The Checked calls also move from a member into free functions; they should resolve through the status argument, as Record probably does in Valid.

Callers should notice nothing. The public signatures stay, the message texts are carried over character for character, and each operation still returns a new wrapper that the caller must release. The comments move with the behaviour they describe: the note about the missing dimension lookup now belongs to PsdConstrAt, and the ownership note stays on GetPsdVar.

Tests should pin the failure results, since that is where the exits are being joined. Useful checks are an unknown name and an out-of-range index for each of the three kinds, expecting a non-null wrapper over a default-like object and the recorded message, and a removed constraint passed to GetPsdRow and GetLmiRow, expecting an expression of size zero. On the success side, reading back a PSD row with both linear and PSD terms, and LMI rows with and without a constant matrix, confirms that the readers still return what they fill. Fetching the same object by index and by name should give equal indices and, for PSD variables and LMI constraints, equal dimensions.

@@ -1,5 +1,7 @@
 // Getting PSD variables, PSD constraints and LMI constraints by index and by name, naming them,
 // and reading their rows back.
+#include <type_traits>
+
 #include "model/model_lookup.h"
 #include "model/psd_helpers.h"
 #include "model/tarq_model.h"
@@ -18,18 +20,36 @@
 
 namespace {
 
-// The object of a record the model holds (with its dimension), or the failed object.
+// The object of a record the model holds, built together with its dimension. A record marked with
+// kFailedIndex gives a default object instead.
 template <class V>
-V For(ModelData& m, const RecordRef& r);
-// A record marked with kFailedIndex gives a default PsdVar; any other record goes through
-// PsdVarFor, which builds the variable together with its dimension.
-template <>
-PsdVar For<PsdVar>(ModelData& m, const RecordRef& r) {
-  return r->index == Tarq::detail::kFailedIndex ? PsdVar() : Tarq::detail::PsdVarFor(m, r);
-}
-template <>
-LmiConstraint For<LmiConstraint>(ModelData& m, const RecordRef& r) {
-  return r->index == Tarq::detail::kFailedIndex ? LmiConstraint() : Tarq::detail::LmiConstrFor(m, r);
+V For(ModelData& m, const RecordRef& r) {
+  if (r->index == Tarq::detail::kFailedIndex) return V();
+  if constexpr (std::is_same_v<V, PsdVar>) {
+    return Tarq::detail::PsdVarFor(m, r);
+  } else {
+    static_assert(std::is_same_v<V, LmiConstraint>, "For builds only PSD variables and LMI constraints");
+    return Tarq::detail::LmiConstrFor(m, r);
+  }
+}
+
+// The object at idx, one function per kind. ByIndex records one of the two given messages when it
+// cannot resolve idx.
+PsdVar PsdVarAt(ModelData& m, int idx) {
+  return For<PsdVar>(m, ByIndex(m, Kind::kPsdVar, idx, "Invalid index of PSD variables",
+                                "Internal index error of PSD variables"));
+}
+
+// The PSD constraint is built straight from the ByIndex record, with no dimension lookup, unlike
+// PSD variables and LMI constraints.
+PsdConstraint PsdConstrAt(ModelData& m, int idx) {
+  return PsdConstraint(ByIndex(m, Kind::kPsdConstr, idx, "Invalid row index of PSD constraint",
+                               "Internal row index error of PSD constraint"));
+}
+
+LmiConstraint LmiConstrAt(ModelData& m, int idx) {
+  return For<LmiConstraint>(m, ByIndex(m, Kind::kLmiConstr, idx, "Invalid row index of LMI constraint",
+                                       "Internal row index error of LMI constraint"));
 }
 
 // Walks the kind's record list in order and keeps only entries with a non-negative index, so
@@ -58,21 +78,16 @@
 
 }  // namespace
 
-// ByIndex resolves idx to the PSD variable's record and records one of the two given messages when
-// it cannot. For then turns a record carrying kFailedIndex into a default PsdVar, so even on
-// failure the caller gets a newly allocated wrapper it must own.
-Tarq::IPsdVar* TarqModel::GetPsdVar(int idx) {
+// A failed lookup gives a default PsdVar, so even on failure the caller gets a newly allocated
+// wrapper it must own.
+Tarq::IPsdVar* TarqModel::GetPsdVar(int idx) { return new TarqPsdVar(PsdVarAt(Data(), idx)); }
+
+// A negative result from ByName means the name was not found and gives a default object. Any other
+// result is handed to PsdVarAt, so the index checks there still apply.
+Tarq::IPsdVar* TarqModel::GetPsdVarByName(const char* name) {
   ModelData& m = Data();
-  const RecordRef r =
-      ByIndex(m, Kind::kPsdVar, idx, "Invalid index of PSD variables", "Internal index error of PSD variables");
-  return new TarqPsdVar(For<PsdVar>(m, r));
-}
-
-// A negative result from ByName means the name was not found and gives a default object. Any other
-// result is handed to GetPsdVar, so the index checks there still apply.
-Tarq::IPsdVar* TarqModel::GetPsdVarByName(const char* name) {
-  const int idx = ByName(Data(), TARQ_GetPSDColIdx, name, "No such PSD variable");
-  return idx < 0 ? new TarqPsdVar(PsdVar()) : GetPsdVar(idx);
+  const int idx = ByName(m, TARQ_GetPSDColIdx, name, "No such PSD variable");
+  return new TarqPsdVar(idx < 0 ? PsdVar() : PsdVarAt(m, idx));
 }
 
 Tarq::IPsdVarArray* TarqModel::GetPsdVars() { return new TarqPsdVarArray(LiveWithDims<PsdVar>(Data(), Kind::kPsdVar)); }
@@ -82,16 +97,12 @@
            "Fail to set names of PSD variables");
 }
 
-// The PSD constraint is built straight from the ByIndex record, with no dimension lookup, unlike
-// PSD variables and LMI constraints.
-Tarq::IPsdConstraint* TarqModel::GetPsdConstr(int idx) {
-  return new TarqPsdConstraint(PsdConstraint(ByIndex(Data(), Kind::kPsdConstr, idx, "Invalid row index of PSD constraint",
-                                                     "Internal row index error of PSD constraint")));
-}
+Tarq::IPsdConstraint* TarqModel::GetPsdConstr(int idx) { return new TarqPsdConstraint(PsdConstrAt(Data(), idx)); }
 
 Tarq::IPsdConstraint* TarqModel::GetPsdConstrByName(const char* name) {
-  const int idx = ByName(Data(), TARQ_GetPSDConstrIdx, name, "No such PSD constraint");
-  return idx < 0 ? new TarqPsdConstraint(PsdConstraint()) : GetPsdConstr(idx);
+  ModelData& m = Data();
+  const int idx = ByName(m, TARQ_GetPSDConstrIdx, name, "No such PSD constraint");
+  return new TarqPsdConstraint(idx < 0 ? PsdConstraint() : PsdConstrAt(m, idx));
 }
 
 Tarq::IPsdConstrArray* TarqModel::GetPsdConstrs() {
@@ -103,18 +114,17 @@
            "Fail to set names of PSD constraints");
 }
 
+namespace {
+
 // The row is read in two passes. A first call with null buffers and zero capacities only reports
 // nl, the count of linear nonzeros, and np, the count of PSD terms. After that the buffers are
 // sized and filled. Every failure returns an empty expression while the status holds the reason.
-Tarq::IPsdExpr* TarqModel::GetPsdRow(const Tarq::IPsdConstraint* constr) {
-  ModelData& m = Data();
-  const PsdConstraint& c = Tarq::PsdConstrOf(constr);
-  Tarq::PsdExpr e;
-  if (!Valid(m, c, "Invalid PSD constraint")) return new TarqPsdExpr(std::move(e));
+Tarq::PsdExpr ReadPsdRow(ModelData& m, const PsdConstraint& c) {
+  if (!Valid(m, c, "Invalid PSD constraint")) return Tarq::PsdExpr();
   int nl = 0, np = 0;
   if (!Checked(m.status, TARQ_GetPSDConstr(m.Problem(), c.Index(), nullptr, nullptr, 0, &nl, nullptr, nullptr, 0, &np),
                "Fail to get required row buffer size of PSD constraint")) {
-    return new TarqPsdExpr(std::move(e));
+    return Tarq::PsdExpr();
   }
   // The sizes come from the first call. For example, nl=3 and np=2 give three cols and vals and
   // two psdCols and mats.
@@ -124,8 +134,9 @@
                TARQ_GetPSDConstr(m.Problem(), c.Index(), cols.data(), vals.data(), nl, &nl, psdCols.data(), mats.data(),
                                  np, &np),
                "Fail to get row data of PSD constraint")) {
-    return new TarqPsdExpr(std::move(e));
-  }
+    return Tarq::PsdExpr();
+  }
+  Tarq::PsdExpr e;
   // The solver's column and PSD column indices are used directly as positions in these record
   // lists, so the lists must follow the solver's order.
   const auto& varList = m.record->List(Kind::kCol);
@@ -136,21 +147,23 @@
     e.AddTerm(Tarq::detail::PsdVarFor(m, psdList[psdCols[k]]),
               Tarq::SymMatExpr(Tarq::detail::StoredMat(m, mats[k]), 1.0));
   }
-  return new TarqPsdExpr(std::move(e));
+  return e;
+}
+
+}  // namespace
+
+Tarq::IPsdExpr* TarqModel::GetPsdRow(const Tarq::IPsdConstraint* constr) {
+  return new TarqPsdExpr(ReadPsdRow(Data(), Tarq::PsdConstrOf(constr)));
 }
 
 // Works like GetPsdVar: a failed record becomes a default LmiConstraint, and any other record is
 // built with its dimension through For.
-Tarq::ILmiConstraint* TarqModel::GetLmiConstr(int idx) {
+Tarq::ILmiConstraint* TarqModel::GetLmiConstr(int idx) { return new TarqLmiConstraint(LmiConstrAt(Data(), idx)); }
+
+Tarq::ILmiConstraint* TarqModel::GetLmiConstrByName(const char* name) {
   ModelData& m = Data();
-  const RecordRef r = ByIndex(m, Kind::kLmiConstr, idx, "Invalid row index of LMI constraint",
-                              "Internal row index error of LMI constraint");
-  return new TarqLmiConstraint(For<LmiConstraint>(m, r));
-}
-
-Tarq::ILmiConstraint* TarqModel::GetLmiConstrByName(const char* name) {
-  const int idx = ByName(Data(), TARQ_GetLMIConstrIdx, name, "No such LMI constraint");
-  return idx < 0 ? new TarqLmiConstraint(LmiConstraint()) : GetLmiConstr(idx);
+  const int idx = ByName(m, TARQ_GetLMIConstrIdx, name, "No such LMI constraint");
+  return new TarqLmiConstraint(idx < 0 ? LmiConstraint() : LmiConstrAt(m, idx));
 }
 
 Tarq::ILmiConstrArray* TarqModel::GetLmiConstrs() {
@@ -162,23 +175,23 @@
            "Fail to set names of LMI constraints");
 }
 
-// Uses the same two-pass read as GetPsdRow. The first call reports n, the count of variable terms,
+namespace {
+
+// Uses the same two-pass read as ReadPsdRow. The first call reports n, the count of variable terms,
 // and the constant matrix index. The second call fills cols and mats.
-Tarq::ILmiExpr* TarqModel::GetLmiRow(const Tarq::ILmiConstraint* constr) {
-  ModelData& m = Data();
-  const LmiConstraint& c = Tarq::LmiConstrOf(constr);
-  Tarq::LmiExpr e;
-  if (!Valid(m, c, "Invalid LMI constraint")) return new TarqLmiExpr(std::move(e));
+Tarq::LmiExpr ReadLmiRow(ModelData& m, const LmiConstraint& c) {
+  if (!Valid(m, c, "Invalid LMI constraint")) return Tarq::LmiExpr();
   int dim = 0, n = 0, constMat = -1;
   if (!Checked(m.status, TARQ_GetLMIConstr(m.Problem(), c.Index(), &dim, nullptr, nullptr, 0, &n, &constMat),
                "Fail to get required row buffer size of LMI constraint")) {
-    return new TarqLmiExpr(std::move(e));
+    return Tarq::LmiExpr();
   }
   std::vector<int> cols(static_cast<size_t>(n)), mats(static_cast<size_t>(n));
   if (!Checked(m.status, TARQ_GetLMIConstr(m.Problem(), c.Index(), &dim, cols.data(), mats.data(), n, &n, &constMat),
                "Fail to get row data of LMI constraint")) {
-    return new TarqLmiExpr(std::move(e));
-  }
+    return Tarq::LmiExpr();
+  }
+  Tarq::LmiExpr e;
   const auto& varList = m.record->List(Kind::kCol);
   for (int k = 0; k < n; ++k) {
     e.AddTerm(Tarq::Var(varList[cols[k]]), Tarq::SymMatExpr(Tarq::detail::StoredMat(m, mats[k]), 1.0));
@@ -186,5 +199,11 @@
   // A negative constMat means the solver reported no constant term, so e.constant stays at its
   // default.
   if (constMat >= 0) e.constant = Tarq::SymMatExpr(Tarq::detail::StoredMat(m, constMat), 1.0);
-  return new TarqLmiExpr(std::move(e));
-}
+  return e;
+}
+
+}  // namespace
+
+Tarq::ILmiExpr* TarqModel::GetLmiRow(const Tarq::ILmiConstraint* constr) {
+  return new TarqLmiExpr(ReadLmiRow(Data(), Tarq::LmiConstrOf(constr)));
+}
